When a check of the runner's JSON output goes wrong, the test says too little. A line that is not JSON is reported without its number or full text, and the include-ignored test indexes events that may be absent. Failures should show what the runner printed.

json_lines splits the output with std::getline and passes each line to nlohmann::json::parse on its own. When a line is not JSON, the parse_error escapes and the test fails, which is right, but the description is of little use. The parser only ever sees one line, so any line number it gives counts from the start of that line and not of the output. It also does not quote the whole line. IncludeIgnoredRunsThem has a worse gap: it applies [1] directly to the returned vector, and with fewer than two events that is undefined behaviour instead of a failed expectation.

I keep the failure as an exception, because callers of json_lines go on to use the events and should not continue with a partial list. Recording a failure and skipping the line would do exactly that. So I catch parse_error and throw std::runtime_error with the line's number, its text and the parser's own explanation. Every line before the bad one has added exactly one event, so events.size() + 1 is the line number and no separate counter is needed. In the include-ignored test, ASSERT_GE stops before the index is used and prints both streams, since a rejected command line leaves its explanation on stderr.

Suppose the second output line is "check alpha_passes ... ok". Today the description is the parser's complaint about a position within that single line, with nothing to say it was the second. With the change it begins "output line 2 is not JSON: 'check alpha_passes ... ok'", followed by the parser's text. If stdout is empty, json_lines returns an empty vector both before and after. Today the test then reads past its end, whereas afterwards it fails on 0 against 2 and shows stderr.

An empty line in the middle of the output is still an error, now quoted as ''. Valid output gives the same events in the same order, and the expectation that the second event is "ok" stays. I leave events non-const so that a missing "event" key still compares as null and fails normally. The comment above json_lines has to change as well, because parse's own exception is no longer what reaches the test.

@@ -106,12 +106,21 @@
     return {status, out.str(), err.str()};
 }
 
-// Each output line is one JSON event; a line that is not JSON makes parse throw and the test fail.
+// Each output line is one JSON event; a line that is not JSON fails the test with an exception
+// that gives the line's number in the output and its text. The parser sees one line at a time, so
+// its own message cannot tell which line it was.
 std::vector<nlohmann::json> json_lines(const std::string& text) {
     std::vector<nlohmann::json> events;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // Every earlier line gave one event.
+            throw std::runtime_error("output line " + std::to_string(events.size() + 1) +
+                                     " is not JSON: '" + line + "'\n  " + error.what());
+        }
+    }
     return events;
 }
 
@@ -312,9 +321,11 @@
 
 TEST(CheckRunner, IncludeIgnoredRunsThem) {
     const RunResult r = run(kSuite, {"--include-ignored", "--format", "json", "zeta"});
+    auto events = json_lines(r.out);
+    ASSERT_GE(events.size(), 2u) << "stdout:\n" << r.out << "stderr:\n" << r.err;
     // Index 1 is the first event after the opening one; the ignored zeta, once included, runs and
     // passes.
-    EXPECT_EQ(json_lines(r.out)[1]["event"], "ok");
+    EXPECT_EQ(events[1]["event"], "ok") << r.out;
 }
 
 TEST(CheckRunner, TerseAndQuietPrintACharacterPerCheck) {
